The length of the table or string behind an atom's head is worked out twice in this code, once for the classic reader and once for the modern one. Each copy has its own switch over the kinds, its own reading of the count fields and its own test for a constant sample size. A new kind or a corrected rule has to be made in both places, and the two can drift apart. Please state that length in one place that both readers use. What either reader loads, refuses, returns or prints must stay as it is.

The knowledge at stake is small: given the kind of variable part and the head already in the record, how many bytes lie behind the head. Today `ExtractVariablePart` answers that with a switch over `VariablePart` for the classic reader, and `ExtractModernVariablePart` answers it with a second switch over the same four kinds. Both read `field::kTableEntryCount` for counted tables, and both test `field::kStszSampleSize` before they read `field::kStszSampleCount`. Both also treat a string as the rest of the atom.

The cause is that the classic switch does more than measure. Its cases call `LoadTable`, or `LoadBehindHead` for a string, set the record pointer and return from the middle, so nothing in it can be reused by a reader that loads through a window. The modern switch is nearly a pure measurement, but it is written inline. Anyone who adds a kind has to find both places and translate the rule from one style into the other.

What really differs between the readers is policy, and policy should stay with each of them. The classic reader demands that head and table fill the atom exactly, prints a message when they don't, and returns -99. The modern reader accepts a table that fits into the room left in the atom, and otherwise leaves it missing without a word. Neither of these is a statement about length, so I want a measuring function that knows nothing about acceptance.

I therefore introduce `MeasureVariablePart`. It takes the kind, the record, an entry size and the room between the head and the end of the atom, and it writes the length through a pointer. It returns false in one real case, a sample size table whose head gives a constant size, because then there is nothing to load. An out pointer with a result matches how `GetAtomSchema` is already used, so no new record type is needed.

The entry size has to be an argument because the readers choose it differently. The classic one uses `schema->EntrySize`. The modern one uses `ModernEntrySize` for counted tables, but the plain `schema.EntrySize` for the sample size table. Asking `ModernEntrySize` for both would probably give the same number, but that depends on the catalogue rows, so I keep the present distinction at the modern call.

I considered letting the modern path go through `LoadTable`, or folding both readers into one loader with a switch for the mode. Either would mix the exact-fit rule with the fits-inside rule, and the stream reads with the windowed reads, behind a flag. Sharing just the arithmetic removes the duplication without touching how either reader gets its bytes.

`LoadTable` needs some care. It takes a count rather than a length, and it has external linkage, so its signature has to stay. I move its body into a local `LoadExactTable` that takes the length in bytes, and `LoadTable` becomes a one-line call that multiplies entry size and count in 64 bits. `ExtractVariablePart` then hands over the measured length directly instead of extracting a count only to have it multiplied elsewhere. The fit test, the file size test and the message are the same statements as before, so they still apply to both ways in.

Take a counted table as an example, with an entry size of 8, a head of 16 bytes, a count of 3 and an `AtomSize` of 40. The present classic lines compute 24 bytes inside `LoadTable`, see that 24 plus 16 is 40, and load the block. With the new lines `MeasureVariablePart` gives 24, and `LoadExactTable` makes the same comparison. If the count is 4 instead, the length is 32, the sum is 48, the message is printed and the result is -99 in both versions. The modern reader has a room of 24 there, so it loads the first table and leaves the second missing, now as before.

For the packed sizes, take a field size of 4 bits and a count of 5. `PackedTableBytes` gives 20 bits plus 7, divided by 8, which is 3 bytes. A field size of 5 gives `UINT64_MAX`, which exceeds any room, so the modern reader returns without a table. The function itself keeps its text; it just has to stand earlier, in front of the measurement that now calls it.

The classic reader returns 1 for packed sizes without loading anything, and that must not change merely because the shared function can measure them. I keep an explicit early return for that kind in `ExtractVariablePart`, after the record pointer has been set to null, which is the order the present code has. It also means that the `UINT64_MAX` value never reaches the sum in `LoadExactTable`.

Strings hide another real difference between the readers. When the atom ends with its head, the classic reader returns 1 and leaves the pointer null, while the modern one goes on to `LoadBlock` with a length of 0. If the measurement returned false for an empty string, the modern reader would stop calling `LoadBlock` there, and the pointer it stores could change. So the measurement reports 0 bytes with a true result, and the classic reader alone skips the load when the length is 0. Its room is 0 for an `AtomSize` equal to or below the head, which is the condition that returns early today.

There is a second detail about strings: a classic string that can't be loaded is not an error, since the present code stores whatever `LoadBehindHead` gives and returns 1. A table that can't be loaded is an error, -99. Keeping the string as its own branch ahead of the table preserves both outcomes, and I state the rule in the comment because it is easy to overlook.

The rest of the program opens files through `ExtractTreeRecords` and `ExtractModernTreeRecords`, and `ReleaseVariablePart` frees what was loaded. None of these needs to know about the change: the pointer ends up in the same place with the same contents, and no signature moves. I also give the four `VariablePart` names a short comment each, since the enum is where someone adding a kind will begin, and the one switch that remains then has to answer for it.

Tests should pin the results that the two readers do not share. One atom whose table is shorter than its room should be refused with -99 by the classic reader and loaded by the modern one. A constant sample size should leave the pointer null and give 1 on the classic path. A string atom that ends with its head should give 1 and a null pointer on the classic path, and a packed table of five 4-bit fields should load from an atom with 3 bytes of room on the modern path. A direct call of `LoadTable` with a count that doesn't match the atom should still return null.

@@ -13,7 +13,12 @@
 // What lies behind the head of an atom and is loaded from the file. Atoms
 // not listed load nothing; their pointer field, if any, stays null on the
 // read side.
-enum class VariablePart { kCountedTable, kSampleSizes, kPackedSizes, kString };
+enum class VariablePart {
+    kCountedTable,  // a count in the head, then that many entries
+    kSampleSizes,   // the same, but no table when the head gives a constant size
+    kPackedSizes,   // a count in the head, then fields of 4, 8 or 16 bits
+    kString,        // the rest of the atom, without a terminator
+};
 
 struct VariablePartRow {
     char name[5];
@@ -37,6 +42,41 @@
         if (AtomNameEquals(node->AtomName, row.name)) return &row;
     }
     return nullptr;
+}
+
+// Bytes of a packed "stz2" table: `count` fields of 4, 8 or 16 bits. Any
+// other field size gives no table (UINT64_MAX never fits an atom).
+uint64_t PackedTableBytes(uint8_t fieldBits, uint64_t count) {
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return UINT64_MAX;
+    return (count * fieldBits + 7) / 8;
+}
+
+// How long the table or string behind a head is, for both readers: `bytes`
+// receives the length that the head in `record` states, or for a string
+// `room`, the bytes between the head and the end of the atom. Whether a
+// table of that length is accepted is up to the reader. false: the head
+// leaves nothing to load. The products are 64-bit, so that a count too
+// large for 32 bits can't wrap into a fit.
+bool MeasureVariablePart(VariablePart kind, const uint8_t *record, uint32_t entrySize,
+                         uint64_t room, uint64_t *bytes) {
+    switch (kind) {
+    case VariablePart::kCountedTable:
+        *bytes = uint64_t(entrySize) * GetBE32(record, field::kTableEntryCount);
+        return true;
+    case VariablePart::kSampleSizes:
+        // A constant sample size leaves no table to load.
+        if (GetBE32(record, field::kStszSampleSize) != 0) return false;
+        *bytes = uint64_t(entrySize) * GetBE32(record, field::kStszSampleCount);
+        return true;
+    case VariablePart::kPackedSizes:
+        *bytes = PackedTableBytes(record[field::kStz2FieldSize],
+                                  GetBE32(record, field::kStszSampleCount));
+        return true;
+    case VariablePart::kString:
+        *bytes = room;
+        return true;
+    }
+    return false;
 }
 
 // Loads `length` bytes from behind the head of `node` into a new zeroed
@@ -81,11 +121,12 @@
     return 1;
 }
 
-void *LoadTable(const AtomSchema *schema, uint32_t count, AtomNode *node, FILE *stream) {
-    // Head and table fill the atom exactly. The product is 64-bit, so that
-    // a count too large for 32 bits can't wrap into a fit.
-    // A table longer than the whole file is refused the same way.
-    const uint64_t tableBytes = uint64_t(schema->EntrySize) * count;
+namespace {
+
+// Loads a classic table of `tableBytes`: head and table fill the atom
+// exactly. A table longer than the whole file is refused the same way.
+uint8_t *LoadExactTable(const AtomSchema *schema, uint64_t tableBytes, const AtomNode *node,
+                        FILE *stream) {
     if (tableBytes + RecordHeadLength(*schema) != node->AtomSize ||
         tableBytes > FileSizeNow(stream)) {
         char name[5];
@@ -96,34 +137,32 @@
     return LoadBehindHead(schema, tableBytes, node, stream);
 }
 
+}  // namespace
+
+void *LoadTable(const AtomSchema *schema, uint32_t count, AtomNode *node, FILE *stream) {
+    // A 64-bit product here too, as in MeasureVariablePart.
+    return LoadExactTable(schema, uint64_t(schema->EntrySize) * count, node, stream);
+}
+
 int32_t ExtractVariablePart(AtomNode *node, const AtomSchema *schema, FILE *stream) {
     const VariablePartRow *row = FindVariablePart(node);
     if (row == nullptr) return 1;
-    const uint8_t *record = node->realStructure;
     SetRecordPointer(node, nullptr);
-    void *block = nullptr;
-    switch (row->kind) {
-    case VariablePart::kCountedTable:
-        block = LoadTable(schema, GetBE32(record, field::kTableEntryCount), node, stream);
-        break;
-    case VariablePart::kSampleSizes:
-        // A constant sample size leaves no table to load.
-        if (GetBE32(record, field::kStszSampleSize) != 0) return 1;
-        block = LoadTable(schema, GetBE32(record, field::kStszSampleCount), node, stream);
-        break;
-    case VariablePart::kPackedSizes:
-        return 1;  // the classic reader has no such atom
-    case VariablePart::kString: {
-        // Everything from the end of the head to the end of the atom, with
-        // no terminator. An atom shorter than its head has no string.
-        const uint32_t head = RecordHeadLength(*schema);
-        if (node->AtomSize <= head) return 1;
-        SetRecordPointer(node, LoadBehindHead(schema, node->AtomSize - head, node, stream));
+    if (row->kind == VariablePart::kPackedSizes) return 1;  // the classic reader has no such atom
+    const uint32_t head = RecordHeadLength(*schema);
+    const uint64_t room = node->AtomSize > head ? node->AtomSize - head : 0;
+    uint64_t bytes = 0;
+    if (!MeasureVariablePart(row->kind, node->realStructure, schema->EntrySize, room, &bytes))
         return 1;
-    }
-    }
-    if (block == nullptr) return -99;
-    SetRecordPointer(node, block);
+    if (row->kind == VariablePart::kString) {
+        // An atom that ends with its head, or inside it, has no string. A
+        // string that can't be loaded stays missing and is no error.
+        if (bytes > 0) SetRecordPointer(node, LoadBehindHead(schema, bytes, node, stream));
+        return 1;
+    }
+    uint8_t *table = LoadExactTable(schema, bytes, node, stream);
+    if (table == nullptr) return -99;
+    SetRecordPointer(node, table);
     return 1;
 }
 
@@ -144,13 +183,6 @@
 }
 
 namespace {
-
-// Bytes of a packed "stz2" table: `count` fields of 4, 8 or 16 bits. Any
-// other field size gives no table (UINT64_MAX never fits an atom).
-uint64_t PackedTableBytes(uint8_t fieldBits, uint64_t count) {
-    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return UINT64_MAX;
-    return (count * fieldBits + 7) / 8;
-}
 
 // What the modern extraction reads from: the file through the handle's
 // read-ahead window, and the file's size as the open measured it.
@@ -180,23 +212,11 @@
         node->AtomOffset + node->LargeHead + ModernHeadLength(schema, version, flags);
     const uint64_t room = bodyEnd > start ? bodyEnd - start : 0;
     uint64_t bytes = 0;
-    switch (row->kind) {
-    case VariablePart::kCountedTable:
-        bytes = uint64_t(ModernEntrySize(schema, version, flags)) *
-                GetBE32(record, field::kTableEntryCount);
-        break;
-    case VariablePart::kSampleSizes:
-        if (GetBE32(record, field::kStszSampleSize) != 0) return;
-        bytes = uint64_t(schema.EntrySize) * GetBE32(record, field::kStszSampleCount);
-        break;
-    case VariablePart::kPackedSizes:
-        bytes = PackedTableBytes(record[field::kStz2FieldSize],
-                                 GetBE32(record, field::kStszSampleCount));
-        break;
-    case VariablePart::kString:
-        bytes = room;
-        break;
-    }
+    // Only counted tables take their entry size from version and flags.
+    const uint32_t entrySize = row->kind == VariablePart::kCountedTable
+                                   ? ModernEntrySize(schema, version, flags)
+                                   : schema.EntrySize;
+    if (!MeasureVariablePart(row->kind, record, entrySize, room, &bytes)) return;
     if (bytes > room || bytes > source.Root->FileSize) return;  // the table stays missing
     SetRecordPointer(node, LoadBlock(source, start, bytes));
 }
